The table of bad title files names each entry's defect only in its label. ReadTitleFile answers every defect with the same failure, so an entry could be refused for an unrelated reason and the intended check would go untested unnoticed. Each bad file should state which CheckTitle fault it shows, and the tests should confirm it, with every fault represented. Files whose stated size is correct should also cover a missing or cut record and leftover bytes. The sound files should be confirmed good by CheckTitle too.

The table kBadFiles pairs a name with a mutation of the sample title, and the name is the only place where an entry says what is wrong with it. The struct BadFile holds just name and mutate. An entry called "polygon length not whole points" is meant to exercise one rule, but nothing in its data says which rule that is in terms the program knows.

The cause lies in what ReadTitleFile reports. Its header promises 0 for a good title and 1 for anything else: a wrong tag, a wrong stated size, records that do not tile the block, a read error or no memory. A comparison against that single failure value cannot tell a polygon refused for half a point from a polygon refused because the mutation forgot to correct the size at offset 4. The comment above the table warns about that trap, but a comment cannot enforce it.

CheckTitle does make the distinction. Its TitleCheck result has ten values besides kGood, eight of them with a documented meaning. So I add a TitleCheck to every entry and compare it with what CheckTitle returns for the same bytes. The alternative of a finer result from ReadTitleFile would change an interface that the program relies on, purely for the sake of a test. A separate list of faults kept beside the table is also possible, but the two lists would drift apart as entries come and go.

The field has to be defined carefully, because the reader and CheckTitle don't always look at the same bytes. The new field is what CheckTitle says about the whole spoiled file. Take "stated size cuts the last record", which states 818 while the file still has 824 bytes. Over the whole file that is kSizeMismatch. The reader probably takes the stated 818 bytes and then finds a text record that no longer fits. The comment on the field says which view is meant, so nobody reads it as the reader's own reason.

Most values follow directly from the descriptions in the check's header. An empty file and one of 20 bytes are kTooShort, the two tag entries are kWrongTag, and versions 0 and 2 are kWrongVersion. Every other entry that changes only the stated size, or cuts the file without correcting it, is kSizeMismatch. A count of 6 runs past the end, a count of 4 leaves trailing bytes, and a count of -1 is kBadCount.

The record entries need more care. Shape lengths of 79, 0 and -80 are all below the 80 bytes of the common part, so they are kRecordTooShort. "Polygon without points" sounds like a polygon fault, but its length of 80 is below the 84 that a polygon with one point needs, so it is kRecordTooShort as well. Only the length of 90, which leaves 10 bytes for points, is kBadPolygonLength. This difference is easy to get wrong from the names alone, which is a good reason to write it down as data.

Two entries break two rules at once. A text record with a length of 10000 or 0x7FFFFFFF runs past the end, and its length also disagrees with its character count. I expect kRecordPastEnd, because a record's extent should be settled before its inner fields are trusted. CheckRecord takes an `available` argument, which suggests the same, but that order still has to be checked against its implementation.

Filling in the faults also shows a thin spot. "Header only but records stated" and "file cut short" both keep the stated size of 824, so the size comparison stops them and the walk over the records is not reached. For the second one the file has 823 bytes and states 824, and the answer is kSizeMismatch. If the size is corrected to 823, the text record still starts at 372 with a length of 452 and needs byte 824, so the answer must be kRecordPastEnd.

I therefore add four files whose stated size is right. One is a bare header of 40 bytes that still counts its records, and one lacks the last byte of the text record. One ends four bytes into the text record, inside the length field that occupies bytes 2 to 5, a case that the description of kRecordPastEnd mentions explicitly. The last has 8 extra bytes after the final record and a stated size that includes them, so it must give kTrailingBytes although its count is correct. Because they stand in kBadFiles, they go through the reader's refusal test as well.

The comparison gets a test of its own beside the existing CheckTitle test. It starts each entry from fresh sample bytes, as the table's rule of independent entries demands, and first asserts that the sample has kEnd bytes, since the offsets depend on that. On a mismatch it prints the entry's name and both faults through DescribeTitleCheck. Without those words a failure would show two enum values that mean little to whoever reads the log.

A second test goes through the ten faults and requires at least one entry for each. Today the table happens to cover them all, and nothing would notice if the last example of a fault were removed. The list of faults is written out in the test, because the enum offers no way to enumerate itself. A fault added to TitleCheck later has to be added there by hand, which is an acceptable limit.

A third test deals with the difference between the whole file and its stated part. It states 1, 6, 448 or 452 bytes fewer than the sample has. With the full size passed in, CheckTitle must give kSizeMismatch; with just the stated size passed in, it must give kRecordPastEnd. A cut of 448 leaves four bytes of the text record, and a cut of 452 leaves none, so the record the count promises is missing entirely. This pins down the fault behind "stated size cuts the last record", which the whole-file view in the table cannot show.

The sound files deserve the same treatment from the other side. Each is changed by good.mutate and then read back, so an extra line can ask CheckTitle about the same bytes and expect kGood. That holds for types 0 and 12, since every type other than polygons and text needs only the common part, and for the text record extended by a 28-byte trailing entry, whose length and count change together. If a sound file is ever refused, this tells whether the check or the reading is at fault.

What has to stay true is that the existing mutations do exactly what they do now. I change how some entries are wrapped to make room for the fault, but not the bytes that they produce, and no entry goes away. The functions I call are declared in document/record_check.h, which the tests already use for CheckTitle, and std::any_of comes from the algorithm header. The opening comment of the file mentions the faults too, so that it still describes the table fully.

@@ -1,5 +1,6 @@
 // Title files: write/read round trips, the host's marks of a written title,
-// failed writes, and a table of files the reader must refuse.
+// failed writes, and a table of files the reader must refuse, each with the
+// fault CheckTitle finds in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,9 @@
 // copy of the good bytes, so entries don't build on each other.
 struct BadFile {
     const char* name;
+    // What CheckTitle says of the whole spoiled file. The reader has one result for all faults and
+    // looks at no more than the stated size, so its own reason can differ when that size is wrong.
+    TitleCheck fault;
     Mutation mutate;
 };
 
@@ -175,52 +179,78 @@
 // also remove the bytes and correct the stated size at offset 4; otherwise the reader could refuse
 // the file for its size and the intended check would go untested.
 const BadFile kBadFiles[] = {
-    {"empty file", [](auto& b) { b.clear(); }},
-    {"shorter than a header", [](auto& b) { b.resize(20); }},
-    {"header only but records stated", [](auto& b) { b.resize(40); }},
-    {"wrong tag", [](auto& b) { b[0] = 'T'; }},
-    {"tag in the wrong byte order", [](auto& b) { PutLong(b, 0, 0x316C7454); }},
-    {"format version 0", [](auto& b) { PutShort(b, kHdrVersion, 0); }},
-    {"format version 2", [](auto& b) { PutShort(b, kHdrVersion, 2); }},
-    {"stated size one byte larger than the file", [](auto& b) { PutLong(b, 4, static_cast<int32_t>(kEnd + 1)); }},
-    {"stated size of two gigabytes", [](auto& b) { PutLong(b, 4, 0x7FFFFFF0); }},
-    {"negative stated size", [](auto& b) { PutLong(b, 4, -40); }},
-    {"stated size below a header", [](auto& b) { PutLong(b, 4, 39); }},
-    {"stated size cuts the last record", [](auto& b) { PutLong(b, 4, static_cast<int32_t>(kEnd - 6)); }},
-    {"file cut short", [](auto& b) { b.resize(kEnd - 1); }},
-    {"count larger than the records", [](auto& b) { PutShort(b, 8, 6); }},
-    {"count smaller than the records", [](auto& b) { PutShort(b, 8, 4); }},
-    {"negative count", [](auto& b) { PutShort(b, 8, -1); }},
-    {"shape length 79", [](auto& b) { PutLong(b, 40 + 2, 79); PutLong(b, 4, static_cast<int32_t>(kEnd)); }},
-    {"shape length 0", [](auto& b) { PutLong(b, 40 + 2, 0); }},
-    {"shape length negative", [](auto& b) { PutLong(b, 40 + 2, -80); }},
-    {"record length past the end", [](auto& b) { PutLong(b, kText + 2, 10000); }},
-    {"record length of two gigabytes", [](auto& b) { PutLong(b, kText + 2, 0x7FFFFFFF); }},
-    {"polygon without points", [](auto& b) {
+    {"empty file", TitleCheck::kTooShort, [](auto& b) { b.clear(); }},
+    {"shorter than a header", TitleCheck::kTooShort, [](auto& b) { b.resize(20); }},
+    {"header only but records stated", TitleCheck::kSizeMismatch, [](auto& b) { b.resize(40); }},
+    {"wrong tag", TitleCheck::kWrongTag, [](auto& b) { b[0] = 'T'; }},
+    {"tag in the wrong byte order", TitleCheck::kWrongTag, [](auto& b) { PutLong(b, 0, 0x316C7454); }},
+    {"format version 0", TitleCheck::kWrongVersion, [](auto& b) { PutShort(b, kHdrVersion, 0); }},
+    {"format version 2", TitleCheck::kWrongVersion, [](auto& b) { PutShort(b, kHdrVersion, 2); }},
+    {"stated size one byte larger than the file", TitleCheck::kSizeMismatch,
+     [](auto& b) { PutLong(b, 4, static_cast<int32_t>(kEnd + 1)); }},
+    {"stated size of two gigabytes", TitleCheck::kSizeMismatch, [](auto& b) { PutLong(b, 4, 0x7FFFFFF0); }},
+    {"negative stated size", TitleCheck::kSizeMismatch, [](auto& b) { PutLong(b, 4, -40); }},
+    {"stated size below a header", TitleCheck::kSizeMismatch, [](auto& b) { PutLong(b, 4, 39); }},
+    {"stated size cuts the last record", TitleCheck::kSizeMismatch,
+     [](auto& b) { PutLong(b, 4, static_cast<int32_t>(kEnd - 6)); }},
+    {"file cut short", TitleCheck::kSizeMismatch, [](auto& b) { b.resize(kEnd - 1); }},
+    // In the next four the stated size is right, so the fault is left for the walk over the records.
+    {"header only with its true size", TitleCheck::kRecordPastEnd, [](auto& b) {
+         // The count still says five, so the very first record is missing.
+         b.resize(40);
+         PutLong(b, 4, 40);
+     }},
+    {"last record one byte short", TitleCheck::kRecordPastEnd, [](auto& b) {
+         b.resize(kEnd - 1);
+         PutLong(b, 4, static_cast<int32_t>(b.size()));
+     }},
+    {"file ends inside a length field", TitleCheck::kRecordPastEnd, [](auto& b) {
+         // Four bytes of the text record remain: its type and half of its length.
+         b.resize(kText + 4);
+         PutLong(b, 4, static_cast<int32_t>(b.size()));
+     }},
+    {"bytes after the last record", TitleCheck::kTrailingBytes, [](auto& b) {
+         b.insert(b.end(), 8, 0xEE);
+         PutLong(b, 4, static_cast<int32_t>(b.size()));
+     }},
+    {"count larger than the records", TitleCheck::kRecordPastEnd, [](auto& b) { PutShort(b, 8, 6); }},
+    {"count smaller than the records", TitleCheck::kTrailingBytes, [](auto& b) { PutShort(b, 8, 4); }},
+    {"negative count", TitleCheck::kBadCount, [](auto& b) { PutShort(b, 8, -1); }},
+    {"shape length 79", TitleCheck::kRecordTooShort,
+     [](auto& b) { PutLong(b, 40 + 2, 79); PutLong(b, 4, static_cast<int32_t>(kEnd)); }},
+    {"shape length 0", TitleCheck::kRecordTooShort, [](auto& b) { PutLong(b, 40 + 2, 0); }},
+    {"shape length negative", TitleCheck::kRecordTooShort, [](auto& b) { PutLong(b, 40 + 2, -80); }},
+    {"record length past the end", TitleCheck::kRecordPastEnd, [](auto& b) { PutLong(b, kText + 2, 10000); }},
+    {"record length of two gigabytes", TitleCheck::kRecordPastEnd,
+     [](auto& b) { PutLong(b, kText + 2, 0x7FFFFFFF); }},
+    {"polygon without points", TitleCheck::kRecordTooShort, [](auto& b) {
          // A length of 80 is the shape part alone. The 12 bytes of points, 360 to 371, are cut
          // out, so the text record follows directly and the file shrinks to 812 bytes.
          PutLong(b, kPolygon + 2, 80);
          b.erase(b.begin() + kPolygon + 80, b.begin() + kPolygon + 92);
          PutLong(b, 4, static_cast<int32_t>(b.size()));
      }},
-    {"polygon length not whole points", [](auto& b) {
+    {"polygon length not whole points", TitleCheck::kBadPolygonLength, [](auto& b) {
          // 90 bytes leave 10 after the shape part, which is two points of 4 bytes and half of
          // another.
          PutLong(b, kPolygon + 2, 90);
          b.erase(b.begin() + kPolygon + 90, b.begin() + kPolygon + 92);
          PutLong(b, 4, static_cast<int32_t>(b.size()));
      }},
-    {"text shorter than its fixed part", [](auto& b) {
+    {"text shorter than its fixed part", TitleCheck::kRecordTooShort, [](auto& b) {
          // The text record is the last one, so cutting the file at 372 + 100 = 472 is enough and
          // no later record has to move.
          PutLong(b, kText + 2, 100);
          b.resize(kText + 100);
          PutLong(b, 4, static_cast<int32_t>(b.size()));
      }},
-    {"text character count too large", [](auto& b) { PutShort(b, kText + kTextCharCount, 3); }},
-    {"text character count negative", [](auto& b) { PutShort(b, kText + kTextCharCount, -1); }},
-    {"text trailing entries not present", [](auto& b) { PutShort(b, kText + kTextTrailingCount, 1); }},
-    {"animated text length off by one", [](auto& b) {
+    {"text character count too large", TitleCheck::kBadTextLength,
+     [](auto& b) { PutShort(b, kText + kTextCharCount, 3); }},
+    {"text character count negative", TitleCheck::kBadTextLength,
+     [](auto& b) { PutShort(b, kText + kTextCharCount, -1); }},
+    {"text trailing entries not present", TitleCheck::kBadTextLength,
+     [](auto& b) { PutShort(b, kText + kTextTrailingCount, 1); }},
+    {"animated text length off by one", TitleCheck::kBadTextLength, [](auto& b) {
          // The type and the character count change while the record keeps its length of 452, so
          // the length is the part that no longer fits.
          PutShort(b, kText, kTypeAnimatedText);
@@ -327,6 +357,8 @@
     for (const GoodFile& good : kGoodFiles) {
         std::vector<uint8_t> bytes = title_test::SampleTitleBytes();
         good.mutate(bytes);
+        // Asked first, so a refusal below can be told apart from a fault in the reading itself.
+        EXPECT_EQ(CheckTitle(bytes.data(), static_cast<int32_t>(bytes.size())), TitleCheck::kGood) << good.name;
         const title_test::ReadOutcome read = title_test::ReadTitleFromPath(folder.Write("good.vnt", bytes));
         ASSERT_EQ(read.result, 0) << good.name << ": " << Hex(bytes);
         // Full equality is possible because no entry touches the reserved header word, which
@@ -406,4 +438,44 @@
     EXPECT_EQ(CheckTitle(bytes.data(), size), TitleCheck::kBadPolygonLength);
 }
 
+TEST(CheckTitle, NamesTheFaultOfEveryBadFile) {
+    const std::vector<uint8_t> good = title_test::SampleTitleBytes();
+    ASSERT_EQ(good.size(), kEnd);
+    for (const BadFile& bad : kBadFiles) {
+        std::vector<uint8_t> bytes = good;
+        bad.mutate(bytes);
+        // An entry that is spoiled in some other way than its name says is found out here; the
+        // reader would refuse it all the same.
+        const TitleCheck found = CheckTitle(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(found, bad.fault) << bad.name << ": expected \"" << DescribeTitleCheck(bad.fault)
+                                    << "\", found \"" << DescribeTitleCheck(found) << "\"";
+    }
+}
+
+TEST(CheckTitle, BadFilesShowEveryFault) {
+    // Every value of TitleCheck but kGood; a new fault belongs in this list and in the table.
+    for (TitleCheck fault : {TitleCheck::kTooShort, TitleCheck::kWrongTag, TitleCheck::kWrongVersion,
+                             TitleCheck::kSizeMismatch, TitleCheck::kBadCount, TitleCheck::kRecordPastEnd,
+                             TitleCheck::kRecordTooShort, TitleCheck::kBadPolygonLength,
+                             TitleCheck::kBadTextLength, TitleCheck::kTrailingBytes}) {
+        EXPECT_TRUE(std::any_of(std::begin(kBadFiles), std::end(kBadFiles),
+                                [fault](const BadFile& bad) { return bad.fault == fault; }))
+            << "no bad file shows: " << DescribeTitleCheck(fault);
+    }
+}
+
+TEST(CheckTitle, FindsTheCutRecordInTheStatedPartOfAFile) {
+    std::vector<uint8_t> bytes = title_test::SampleTitleBytes();
+    ASSERT_EQ(bytes.size(), kEnd);
+    const auto size = static_cast<int32_t>(bytes.size());
+    // The text record is 452 bytes long: a cut of 448 ends inside its length field, and one of 452
+    // removes it whole while the header still counts it.
+    for (int32_t cut : {1, 6, 448, 452}) {
+        const int32_t stated = size - cut;
+        PutLong(bytes, kHdrTotalSize, stated);
+        EXPECT_EQ(CheckTitle(bytes.data(), size), TitleCheck::kSizeMismatch) << "cut by " << cut;
+        EXPECT_EQ(CheckTitle(bytes.data(), stated), TitleCheck::kRecordPastEnd) << "cut by " << cut;
+    }
+}
+
 }  // namespace
